The messages for evidence that ends before it starts, and for evidence with a time that is not finite, give times as plain seconds. Anyone reading "3725.5s" has to work out by hand where that is in the video. For times from one minute up to, but not including, 100 hours, these two messages should also give the position in minutes and seconds, with hours where needed. In the not-finite message this concerns the other time, if that one is usable. The exact seconds must stay, and times outside that range should read as they do today.

The sentence for `endBeforeStart` puts both times through `evidenceNumberText` and appends an "s" from the format string. That is exact, but it is a poor way to point at a place in a long video. With a start of 3730 and an end of 3725.5, the present text is "Evidence that ends (3725.5s) before it starts (3730.0s) would seek to the wrong frame." To find that place, the user has to divide by 60 twice.

The sentence for `timeNotFinite` has the same weakness in a less obvious form. The factory formats both times into the text, and `message()` inserts that text unchanged. A start of nan with an end of 3725.5 therefore reads "Evidence needs a real time in the video, and (nan…3725.5) is not one." The usable time is the only clue to where the bad evidence sits, and it is again a raw number of seconds.

I keep the seconds and add a clock position after them, instead of replacing them. The clock position drops the fraction, so 3725.2 and 3725.9 both become 1:02:05, and a sentence about an end before a start could then show two identical times. With the seconds beside it, the difference stays readable. Dropping the fraction also avoids subtracting whole minutes from a double and printing the rounding noise that may remain.

I do not put this into `evidenceNumberText`. The tests pin its results for values such as 0.1, 2.5 and -2, and its contract in the header is the shortest decimal that reads back as the same value. A clock suffix would break that contract. It would also change the text that the `timeNotFinite` factory stores, which callers can read through `text()`. Two file-local helpers are the better fit: `clockText` produces the position or an empty string, and `secondsText` joins it to the seconds. The "s" moves from the format string into `secondsText`, so that the position can follow the unit.

The range needs care. Below 60 seconds a position such as 0:03 says nothing that "3.0s" does not, so short times keep their present wording. At the other end, converting a huge double to `int` is undefined behaviour, so there has to be an upper limit. I set it at 100 hours, because a larger value is more likely milliseconds passed as seconds than a real place in a video, and a neat clock reading would make it look plausible. The condition is a negated range check, so nan fails it as well, and both infinities fall outside it.

For `timeNotFinite`, the position goes into a short second sentence built in `message()`, which leaves the stored text alone. The factory already stores both times in `m_first` and `m_second`, so I take `m_first` if it is finite and `m_second` otherwise. If neither is finite, `clockText` returns an empty string and the message ends where it does now. The wording says "the other time" and not "the end", because `TimedEvidence.cpp` also calls this factory with a start and a peak. The comment in the factory says that `message()` places only the text in this sentence, so it has to be reworded. The `negativeStart` sentence stays as it is, since a time before the beginning is not a position one can seek to.

With the new lines, the first example reads "Evidence that ends (3725.5s, 1:02:05) before it starts (3730.0s, 1:02:10) would seek to the wrong frame." The second keeps its sentence and continues with "The other time is 1:02:05." A start of 5 and an end of 3 still give "ends (3.0s) before it starts (5.0s)".

A test should pin down both of those long examples and the unchanged short one. It should also cover the boundaries: 59.9 gets no position, 60 gives 1:00, 3600 gives 1:00:00, and 360000 gets none. For `timeNotFinite` it should cover the finite time in either place, two times that are both not finite, and a `text()` that holds no clock position. Existing tests that compare messages for times under a minute keep passing; whether any of them expects the full text for a longer time still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the evidence errors that carry numbers and turns an error of whatever kind into the
  * sentence shown to the user. The factories only store raw values; message() later picks the
  * sentence by kind and formats the numbers into it. Times pass through evidenceNumberText, so they
- * read the same in each sentence. The payload fields are shared between kinds, so a field means
- * something only together with the kind that set it.
+ * read the same in each sentence; a clock position may follow them. The payload fields are shared
+ * between kinds, so a field means something only together with the kind that set it.
  */
 #include "EvidenceError.h"
 
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace brc {
+
+namespace {
+
+// Below a minute the seconds are clear enough alone. From 100 hours on, the value is more likely a
+// mistaken unit than a place in a video, and a clock position would make it look plausible.
+constexpr double clockFromSeconds = 60;
+constexpr double clockLimitSeconds = 100 * 3600;
+
+// The position as a player shows it, without the fraction: 75.5 gives "1:15" and 3725.5 gives
+// "1:02:05". Empty outside the range above.
+QString clockText(double seconds)
+{
+    // Negated as a whole, so that nan is turned away too.
+    if (!(seconds >= clockFromSeconds && seconds < clockLimitSeconds))
+        return {};
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The exact seconds with their unit, then the clock position if there is one: "3725.5s, 1:02:05".
+QString secondsText(double seconds)
+{
+    QString text = evidenceNumberText(seconds) + QStringLiteral("s");
+    const QString clock = clockText(seconds);
+    if (!clock.isEmpty())
+        text += QStringLiteral(", ") + clock;
+    return text;
+}
+
+} // namespace
 
 QString evidenceNumberText(double value)
 {
@@ -33,8 +68,8 @@
 
 EvidenceError EvidenceError::timeNotFinite(double start, double end)
 {
-    // Both times are formatted here already, for example "(nan…4.0)", because message() places
-    // only the text in this sentence.
+    // Both times are formatted here already, for example "(nan…4.0)", because message() places the
+    // text in its sentence as it is. It reads the two numbers only for a clock position.
     EvidenceError error(Kind::timeNotFinite, QStringLiteral("(") + evidenceNumberText(start) +
                                                  QStringLiteral("…") + evidenceNumberText(end) +
                                                  QStringLiteral(")"));
@@ -80,16 +115,25 @@
     // that has no sentence yet.
     switch (m_kind) {
     case Kind::timeNotFinite:
-        return QStringLiteral("Evidence needs a real time in the video, and %1 is not one.").arg(m_text);
+    {
+        QString sentence =
+            QStringLiteral("Evidence needs a real time in the video, and %1 is not one.").arg(m_text);
+        // If one of the two times is usable, its position helps to find the evidence. If neither
+        // is finite, the clock text is empty.
+        const QString clock = clockText(std::isfinite(m_first) ? m_first : m_second);
+        if (!clock.isEmpty())
+            sentence += QStringLiteral(" The other time is %1.").arg(clock);
+        return sentence;
+    }
     case Kind::negativeStart:
         return QStringLiteral("Evidence cannot start before the beginning of the video (%1s).")
             .arg(evidenceNumberText(m_first));
     case Kind::endBeforeStart:
         // The end is the first argument, against the order of the factory: start 5 and end 3 read
-        // "ends (3.0s) before it starts (5.0s)".
+        // "ends (3.0s) before it starts (5.0s)". secondsText brings the unit along.
         return QStringLiteral(
-                   "Evidence that ends (%1s) before it starts (%2s) would seek to the wrong frame.")
-            .arg(evidenceNumberText(m_second), evidenceNumberText(m_first));
+                   "Evidence that ends (%1) before it starts (%2) would seek to the wrong frame.")
+            .arg(secondsText(m_second), secondsText(m_first));
     case Kind::storeUnreadable:
         return QStringLiteral("The analysis evidence store could not be opened: ") + m_text;
     case Kind::unrecognisedStore:
